Several depth publisher tests wait for a particular picture by looking at the last recorded event and reading `update_count` or `grouping` from it, mostly without checking that the event is a `depth-update`. If an event of another kind arrives after the picture, the test reads a key that is not there, which is undefined behaviour, or it misses a picture that was published. Make these waits judge the latest `depth-update`, whatever follows it. When such a wait times out, the failure should also say what the latest picture held, so that a stuck count can be diagnosed.

The depth publisher's tests cannot count events, because one publish may cover many records. They wait for a picture with a known `update_count` instead. Most of these waits pass `wait_until` a lambda that takes `all.back()` and compares `payload["update_count"]` with the expected number. That treats the last event of any kind as if it were the last picture, and nothing in most of those lambdas checks it.

The problem is what happens when the last event is something else. `all` is a const vector, so `payload` is a const JSON value, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing key the behaviour is undefined: a build with assertions aborts the whole test program, and a build without them dereferences an end iterator. Neither is a clean failure of the one test that was waiting.

Such events do exist. When the stream ends, the task emits a `connection-status` whose payload is `{"connected":false,"symbol":"ABAT","ibkr_rows":10}`, and that test expects it to be the last event. It has no `update_count`. The depth task also sends `chart-column` on its beat while the chart is shown, so the publisher itself has more than one kind of event to emit. The tests that use the fragile lambdas are probably safe today only because nothing else happens to be emitted in them.

The tests already disagree about this. The first wait in the grouping test checks that the name is `depth-update` before it reads the count, but the wait for `grouping` a few lines later does not. The 3000-record pipeline test searches all events with `any_of`, and its comment gives the reason: an event of another kind may follow the final picture. The right idea is known, but it is applied in two places and missing from the others.

I could add the name check to each lambda, as the grouping test does. That removes the undefined read, but the wait would still look only at the very last event. If a status event arrived just after the picture with count 6, the lambda would return false, and it would go on doing so until the timeout unless another picture followed. A crash would have become a false failure, so the check alone is not enough.

Copying the `any_of` form everywhere is the other option the code suggests. It finds the picture behind other events, but it also accepts an old picture that has since been replaced. The lines after these waits read `handle->events("depth-update").back()`, that is, the latest picture. I want the wait to judge the same event that the checks then read, so it should search backwards and stop at the first `depth-update` it meets.

I therefore put the rule in one function, `picture_reaches`, which takes the handle, a key, the expected value and an optional timeout. The key is a parameter because one wait is for `grouping` and the others are for `update_count`. Inside, `std::find_if` runs over the reverse iterators, and an empty list or a list without a picture simply gives false. That covers the `!all.empty()` guard, and the comment explaining why the list cannot be empty in the grouping test is no longer needed.

For reading the key I use `at` instead of `operator[]`. If a picture ever lost the key, `at` would throw a named exception, which is a far better outcome than undefined behaviour.

The function returns a `testing::AssertionResult`, not a bool. At present a timeout in the crossed-book test only says that the expression was false. If the count is stuck at 4 while the test waits for 5, the new failure reads "waited for update_count 5: the latest depth-update has 4". For a publisher that may stall or refuse records, that number is the first thing I would want to know.

The text of what was found is written inside the predicate, from the vector it is given. I prefer that to asking the handle for its events again after the timeout. A second look could see a picture that arrived in between, and the message would then contradict the failure. Calling back into the handle from within the predicate might also meet the handle's own lock, so the predicate uses nothing but its argument.

Take the status event above with a picture of count 1 before it. The present lambda form, asked for count 1, looks at the status event and reads a key that is missing. The new function skips the status event, reaches the picture, compares 1 with 1 and succeeds at once. If the status event is the only one, the function waits and then reports that no `depth-update` was published.

No wait becomes weaker. In the depth tests the records are pushed first and the expected count is the final one for that step, so the latest picture settles on it. In the pipeline test the wait becomes slightly stricter, since the latest picture must hold 3000 and not just any picture. The count cannot go past 3000 there, because only that many frames are sent. That wait keeps its 20-second limit, since it moves far more data than the others.

The function now carries a rule that many tests rely on, so it deserves a small test of its own on a bare `RecordingHandle`. The test should pin down three cases: with only a status event the wait fails and says so; with pictures of count 1 and 2 followed by a status event, the wait for 2 succeeds; and the wait for 1 fails, because the older picture has been replaced. The two failing waits use a limit of one millisecond, so they cost almost nothing.

I also want one check against the real task. The test of the stream's end already proves that a `connection-status` comes last, so asking there for the picture with count 1 exercises exactly the order of events that the present waits cannot handle. The production code needs no change, because the weakness lies entirely in how the tests read the recorded events.

@@ -26,6 +26,41 @@
 }
 DepthUpdate ask(int position, double price, std::int64_t size, std::string exchange = "ARCA") {
   return DepthUpdate{std::move(exchange), price, size, position, Side::Ask, DepthOperation::Insert};
+}
+
+// Waits until the latest "depth-update" holds `value` under `key`. Events of other kinds may follow a
+// picture and have none of its keys, so they are passed over instead of being read as pictures. A
+// failure says what the latest picture held when the time ran out.
+testing::AssertionResult picture_reaches(const RecordingHandle& handle, const std::string& key, std::uint64_t value,
+                                         std::chrono::milliseconds timeout = wait_limit) {
+  std::string found = "no depth-update was published";
+  const auto reached = [&](const std::vector<Event>& all) {
+    const auto picture =
+        std::find_if(all.rbegin(), all.rend(), [](const Event& e) { return e.name == "depth-update"; });
+    if (picture == all.rend()) return false;
+    const auto& held = picture->payload.at(key);
+    found = "the latest depth-update has " + held.dump();
+    return held == value;
+  };
+  if (handle.wait_until(reached, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << key << " " << value << ": " << found;
+}
+
+TEST(PictureReaches, JudgesTheLatestPictureWhateverFollowsIt) {
+  RecordingHandle handle;
+  handle.emit("connection-status", R"({"connected":true})");
+  const auto none = picture_reaches(handle, "update_count", 2, 1ms);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "waited for update_count 2: no depth-update was published");
+
+  handle.emit("depth-update", R"({"update_count":1})");
+  handle.emit("depth-update", R"({"update_count":2})");
+  handle.emit("connection-status", R"({"connected":false})");
+  EXPECT_TRUE(picture_reaches(handle, "update_count", 2));
+  // The picture with 1 was published too, but a later one has replaced it.
+  const auto replaced = picture_reaches(handle, "update_count", 1, 1ms);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "waited for update_count 1: the latest depth-update has 2");
 }
 
 TEST(DepthUpdateJson, IsValidJsonThatReadsBackToTheSameValues) {
@@ -244,9 +279,7 @@
         ask(1, 10.05, 100)});
   // A beat may fall in the middle of the push and publish a partial picture, so the test waits for
   // the one that covers all six records.
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) {
-    return !all.empty() && all.back().payload["update_count"] == 6;
-  }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", 6));
   const auto payload = handle->events("depth-update").back().payload;
 
   std::vector<std::string> keys;
@@ -324,15 +357,13 @@
   push({bid(0, 10.04, 100), bid(1, 10.02, 200, "NSDQ"), bid(2, 10.00, 50), bid(3, 10.03, 300, "NSDQ"),
         bid(4, 9.99, 70), bid(5, 9.90, 10), ask(0, 10.05, 400), ask(1, 10.055, 5, "EDGX"), ask(2, 10.11, 1)});
   // The whole book published once, exactly.
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) {
-    return !all.empty() && all.back().name == "depth-update" && all.back().payload["update_count"] == 9;
-  }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", 9));
   const auto exact = handle->events("depth-update").back().payload;
 
   ASSERT_TRUE(call(app::set_grouping_command(ctx, 5)).ok);
   // No record arrives between the two pictures, so the change of grouping must itself cause a
-  // publish. The list cannot be empty here, because the exact picture is already in it.
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) { return all.back().payload["grouping"] == 5; }));
+  // publish.
+  ASSERT_TRUE(picture_reaches(*handle, "grouping", 5));
   const auto grouped = handle->events("depth-update").back().payload;
   // Bids floor to $0.05 groups: 10.04, 10.02, 10.03, 10.00 → 10.00; 9.99 → 9.95; 9.90 is a third group, beyond
   // the depth. Venues are summed per venue, largest first.
@@ -368,9 +399,7 @@
   state->depth.set(10);
   start();
   push({bid(0, 10.0, 1), bid(1, 9.0, 1), bid(2, 8.0, 1), bid(3, 7.0, 1)});
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) {
-    return !all.empty() && all.back().payload["update_count"] == 4;
-  }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", 4));
   // With no asks there is nothing to subtract, so the spread is null and not zero or the bid
   // itself.
   auto payload = handle->events("depth-update").back().payload;
@@ -381,7 +410,7 @@
   // This ask lies below the best bid of 10.0, which gives 9.5 - 10.0 = -0.5. Both prices are exact
   // in binary, so the result can be compared without a tolerance.
   push({ask(0, 9.5, 1)});
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) { return all.back().payload["update_count"] == 5; }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", 5));
   payload = handle->events("depth-update").back().payload;
   EXPECT_EQ(payload["spread"], -0.5) << "a crossed book is published as it is";
 }
@@ -394,9 +423,7 @@
   // still about 0.01 at the thousandth record.
   for (int i = 0; i < bound; ++i) records.push_back(bid(i, 10.0 - i * 0.01, 100));
   push(std::move(records));
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) {
-    return !all.empty() && all.back().payload["update_count"] == bound;
-  }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", bound));
   EXPECT_TRUE(LogCapture::matching("WS depth book full").empty()) << "a side at its bound refuses nothing";
 
   // New positions, a held one and a delete, then more new positions in a later beat.
@@ -404,15 +431,11 @@
   // Only two of the four records count. The bids at new positions are refused, while the ask goes
   // to a side with its own bound and position 3 is already held, so its record replaces the old
   // one.
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) {
-    return !all.empty() && all.back().payload["update_count"] == bound + 2;
-  }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", bound + 2));
   // The refused bid comes before the delete, so the place that the delete frees does not help it.
   // That makes three refusals and one more accepted record.
   push({bid(bound + 2, 1.0, 7), DepthUpdate{"", 0.0, 0, 0, Side::Bid, DepthOperation::Delete}});
-  ASSERT_TRUE(handle->wait_until([](const std::vector<Event>& all) {
-    return !all.empty() && all.back().payload["update_count"] == bound + 3;
-  }));
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", bound + 3));
   {
     // The guard has a block of its own, so the book is unlocked again before the test goes on to
     // the log.
@@ -465,6 +488,8 @@
   ASSERT_EQ(events.back().name, "connection-status");
   EXPECT_EQ(events.back().raw, R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})");
   EXPECT_EQ(handle->events("connection-status").size(), 1u);
+  // The status has no update_count of its own; the last picture is still found in front of it.
+  EXPECT_TRUE(picture_reaches(*handle, "update_count", 1));
 }
 
 // The whole path: relay frames → relay client → queues → tasks → events and state.
@@ -482,15 +507,8 @@
     frames.push_back(depth_frame(i % 40, 10.0 + (i % 40) / 100.0, i + 1, i % 40 < 20 ? "bid" : "ask", i < 40 ? 0 : 1));
   }
   relay.send_texts(0, std::move(frames));
-  ASSERT_TRUE(handle->wait_until(
-      [](const std::vector<Event>& all) {
-        // Searches all the events instead of looking at the last one, since an event of another
-        // kind may follow the final picture.
-        return std::any_of(all.begin(), all.end(), [](const Event& e) {
-          return e.name == "depth-update" && e.payload["update_count"] == records;
-        });
-      },
-      20s));
+  // Longer than the usual limit, for the number of frames that have to come through.
+  ASSERT_TRUE(picture_reaches(*handle, "update_count", records, 20s));
   const auto last = handle->events("depth-update").back().payload;
   EXPECT_EQ(last["update_count"], records);
   EXPECT_EQ(last["bids"].size(), 10u);
